The surface comparison tests only look at totals. No test compares the distance of every measured vertex with the true one, and where a row gives no mean the mean and rms checks compare -1 with -1. The point tests take the far point's distance from the result itself, so a wrong value there goes unnoticed. Check the distances of all measured vertices against exact geometry, along with the least, greatest, mean and rms that follow from them. Also cover a surface that crosses a volume's boundary, a sheet that is deepest between its corners, and points nearest to a corner.

The surface test checks a result through its summary: `least`, `greatest`, `largest`, `mean`, `rms` and one share. The individual entries of `found.distances` are never compared with anything there. A few wrong vertices that stay between the extremes are therefore invisible in any row whose mean is not given.

That gap matters because a row may omit `mean` and `rms`, which then default to -1. The check is `EXPECT_NEAR(row.mean < 0 ? -1 : found.mean, row.mean, ...)`, so for such a row it compares -1 with -1. `OffsetOutwards`, for example, gives 0.5 and `s3 / 2` as its extremes and no mean. Its `mean` could come back as 17 and the test would still pass.

The point test has a similar hole. It defines `other` as the magnitude of `found.distances[0]`, and then expects the mean to be half of `other` plus the magnitude of the row's distance. Take a row whose distance is 0.25 and suppose the far point is wrongly reported at 10. The expected mean is then 5.125, and a mean computed consistently from that wrong distance passes. The absolute value also hides a wrong sign on that point.

I could fill in the missing means by hand, but they are not constants of the geometry. Over the outer cube the distance varies near edges and corners, so the weighted mean over vertices depends on how the triangles have been split. A number typed into the row would pin down the splitting rather than the measurement. It is better to compute the exact distance at each vertex that was really measured, and to sum those with the weights that the result carries.

An exact distance is cheap here because each surface in the `from` column is either an axis-aligned cube or a flat rectangle, so it coincides with its own bounding box. For a box, I take along each axis how far the point lies past the nearer face, which is negative between the two faces. Outside, the distance is the norm of the positive components. Inside, it is the largest component, which is negative. A flat rectangle is a box whose low and high are equal along z, so that component is never negative and the result carries no sign by itself. Flipping the triangles does not change the box, and the `OffsetInsideOut` row already expects -1 inside such a cube.

This is independent of the code under test, which is what makes it worth having. A reference that searched the triangles for the nearest one would repeat the production algorithm and could share its mistakes. The restriction to boxes is a real one, so a comment beside the check says so, for whoever adds a row with another kind of `from`.

The comparison itself belongs in one helper that takes a `Deviation` and the exact distances. It first requires one distance and one weight per expected value, because indexing arrays of the wrong length would be worse than a failure. It then compares each distance and accumulates weight, magnitude and square. From these it derives the expected `least`, `greatest`, `mean` and `rms`. Both parameterised tests can use it: the surfaces with a computed vector, the points with just two numbers.

Tolerances need some care, since distances and weights are stored as floats. For single distances I allow 1e-6, scaled by the magnitude once that exceeds 1. For the sums I allow 1e-5 on the same principle, the figure that the share check uses already. The tighter existing checks on `least`, `greatest` and the known means stay beside this, so no row is held to less than before.

Two new surface rows cover situations that the exact distances make easy to judge. In the first, `cube(1, 5)` is measured from `cube(0, 4)`, so part of it lies inside and part outside. The vertex (5, 5, 5) is past the nearer face by 1 along each axis, which gives the square root of 3. The face x = 1 reaches a depth of 1, so the least distance is -1. With both signs present, a mean that forgot to take magnitudes would come out too small.

The second row measures `sheet(0, 3, 1.5)` from `cube(-1, 4)`. All four corners of the sheet are at distance -1. The point (1.5, 1, 1.5) in the middle of one long side is 2.5 from the nearest faces along x and z, and 2 from the one along y, so its distance is -2. A measurement at the corners alone would report -1 for both extremes, whereas the row expects -2 and -1. `Difference::start` is documented to halve long edges, so that midpoint is a measured vertex. I also expect the measured mesh to have more triangles than the shape that went in.

For the points, the far one sits at (-90, -90, -90). Each shape in those rows has a corner at the origin, and the origin is also its nearest place to that point, including for the wedge, whose sides run away from it along x. The distance is thus 90 times `s3`, about 155.885, and positive because the point is outside. Using that constant turns the mean check into a real one: in the example above the expected mean becomes about 78.07, and a result of 5.125 fails.

With both distances known, more can be stated about points. `Deviation` says that points alone each count the same, so the two weights must be equal and the rms is the root of the mean of two squares. No row's own distance comes near 100 while the far point is beyond it, so `shareWithin(100)` has to be one half. Every shape in the table bounds a volume, so `isSigned` is expected to be true.

Two point rows complete the corner cases. From `cube(0, 2)`, the point (3, 4, 4) lies 1, 2 and 2 past the corner, which gives exactly 3. In the shell, (0.75, 0.75, 0.75) is in the solid. It is 0.75 from the outer faces, but only `s3 / 4`, about 0.433, from the cavity's corner at (1, 1, 1), so the expected value is that number with a minus sign. It pins down the sign where the nearest place is a corner of an inward-facing surface.

The `mean` and `rms` defaults stay at -1, but the comment next to them has to change, since an omitted value no longer means an unchecked one. The comparison with a hand-written mean simply runs where one is given. The new code uses `std::min`, `std::minmax_element` and vectors directly, so the file should include the standard headers for them itself. What still has to be confirmed by a build and a run is that the production code meets each new expectation within these tolerances.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // How far surfaces and points lie from surfaces, against known geometry; and its colours.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include <QThreadPool>
 
 #include "host/view/compare/colour_scale.h"
@@ -23,6 +27,42 @@
     // counter-clockwise seen from +z.
     shape.quad({from, 0, height}, {to, 0, height}, {to, 1, height}, {from, 1, height});
     return shape;
+}
+
+double fromBoxOf(const Mesh &mesh, const Vec &at)
+{
+    // The exact distance of a point from the box between the bounds of a mesh, negative inside. A
+    // box without a height is a sheet, which has no inside.
+    const Vec low = toVec(mesh.min), high = toVec(mesh.max);
+    // How far the point lies past the nearer face along each axis; negative between the two faces.
+    const Vec past = (low - at).cwiseMax(at - high);
+    return past.cwiseMax(0.0).norm() + std::min(past.maxCoeff(), 0.0);
+}
+
+void expectDistances(const Deviation &found, const std::vector<double> &exact)
+{
+    // Expects the exact distance of each vertex, and a summary that follows from these and from the
+    // weights that were found.
+    ASSERT_FALSE(exact.empty());
+    ASSERT_EQ(found.distances.size(), exact.size());
+    ASSERT_EQ(found.weights.size(), exact.size());
+    double weights = 0, sum = 0, squares = 0;
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        const double size = std::abs(exact[i]), weight = double(found.weights[i]);
+        EXPECT_NEAR(double(found.distances[i]), exact[i], 1e-6 * std::max(1.0, size))
+            << "vertex " << i;
+        EXPECT_GE(weight, 0) << "vertex " << i;
+        weights += weight;
+        sum += weight * size;
+        squares += weight * size * size;
+    }
+    ASSERT_GT(weights, 0);
+    const auto [least, greatest] = std::minmax_element(exact.begin(), exact.end());
+    const double allowed = 1e-5 * std::max({1.0, std::abs(*least), std::abs(*greatest)});
+    EXPECT_NEAR(found.least, *least, allowed);
+    EXPECT_NEAR(found.greatest, *greatest, allowed);
+    EXPECT_NEAR(found.mean, sum / weights, allowed);
+    EXPECT_NEAR(found.rms, std::sqrt(squares / weights), allowed);
 }
 
 Difference::Found measured(Mesh from, Mesh mesh)
@@ -49,8 +89,8 @@
     Shape from, shape;
     bool isSigned;
     double least, greatest;
-    // For rows that leave these at -1, the test compares -1 with -1, so the check always passes.
-    double mean = -1, rms = -1; // below 0: not known
+    // Rows that leave these at -1 are still checked against the sums over the exact distances.
+    double mean = -1, rms = -1; // below 0: not known by hand
     // By default every distance lies within 1e9, so the expected share is 1.
     double tolerance = 1e9, share = 1;
 };
@@ -61,6 +101,10 @@
     {"Same", cube(0, 2), cube(0, 2), true, 0, 0, 0, 0, 0, 1},
     {"OffsetInwards", cube(0, 4), cube(1, 3), true, -1, -1, 1, 1, 0.999, 0},
     {"OffsetOutwards", cube(0, 2), cube(-0.5, 2.5), true, 0.5, s3 / 2},
+    // Partly inside: the face x = 1 is 1 deep, and the corner (5,5,5) is 1 outside along each axis.
+    {"Straddling", cube(0, 4), cube(1, 5), true, -1, s3},
+    // The sheet's corners are all 1 deep, but the middle of its side y = 1 is 2 deep.
+    {"DeepestBetweenCorners", cube(-1, 4), sheet(0, 3, 1.5), true, -2, -1},
     {"OffsetInsideOut", cube(0, 4).flip(), cube(1, 3), true, -1, -1, 1, 1, 1, 1},
     {"OpenSurface", sheet(0, 2, 0), sheet(0, 2, -0.25), false, 0.25, 0.25, 0.25, 0.25},
     {"Beyond", sheet(0, 1, 0), sheet(0, 2, 0.5), false, 0.5, std::sqrt(1.25)},
@@ -79,9 +123,21 @@
     EXPECT_NEAR(found.least, row.least, 1e-6 * std::abs(row.least));
     EXPECT_NEAR(found.greatest, row.greatest, 1e-6 * std::abs(row.greatest));
     EXPECT_EQ(found.largest, std::max(std::abs(found.least), std::abs(found.greatest)));
-    EXPECT_NEAR(row.mean < 0 ? -1 : found.mean, row.mean, 1e-6 * std::abs(row.mean));
-    EXPECT_NEAR(row.mean < 0 ? -1 : found.rms, row.rms, 1e-6 * std::abs(row.rms));
+    if (row.mean >= 0) {
+        EXPECT_NEAR(found.mean, row.mean, 1e-6 * row.mean);
+        EXPECT_NEAR(found.rms, row.rms, 1e-6 * row.rms);
+    }
     EXPECT_NEAR(found.shareWithin(row.tolerance), row.share, 1e-5);
+
+    // Every shape has edges that are long beside it, which are halved.
+    EXPECT_GT(mesh->triangleCount(), row.shape.mesh.triangleCount());
+    // What each row measures from is a cube or a sheet, and so the same as the box around it.
+    Mesh from = row.from.mesh;
+    from.findBounds();
+    std::vector<double> exact;
+    for (quint32 vertex = 0; vertex < mesh->vertexCount(); ++vertex)
+        exact.push_back(fromBoxOf(from, vertexOf(*mesh, vertex)));
+    expectDistances(found, exact);
 }
 
 /// A wedge along z whose sharp edge is the z-axis.
@@ -100,8 +156,11 @@
 };
 
 // For the wedge, (-1,0.75,2) lies sqrt(1 + 0.5625) = 1.25 from the z-axis edge; in the notch,
-// (2,2) lies 1/sqrt(10) from the side running from (2,1) along (1,3).
+// (2,2) lies 1/sqrt(10) from the side running from (2,1) along (1,3). In the shell,
+// (0.75,0.75,0.75) lies s3 / 4 from the cavity's corner (1,1,1), and 0.75 from the outer faces.
 const PointCase pointCases[] = {{"BeforeAFace", cube(0, 2), {1, 1, 5}, 3},
+                                {"BeforeACorner", cube(0, 2), {3, 4, 4}, 3},
+                                {"BehindTheHollowsCorner", hollow, {0.75, 0.75, 0.75}, -s3 / 4},
                                 {"BeforeAnEdge", cube(0, 2), {5, 1, 6}, 5},
                                 {"Inside", cube(0, 2), {1, 1.25, 1}, -0.75},
                                 {"InsideNearACorner", cube(0, 2), {1.75, 1.75, 1.75}, -0.25},
@@ -129,12 +188,18 @@
     points.parts[0].vertexCount = 2;
     const auto [mesh, found] = measured(row.from.mesh, points);
     ASSERT_TRUE(mesh);
-    // Index 1 holds row.at, and index 0 the far point.
+    // Index 1 holds row.at, and index 0 the far point. Each shape has a corner at (0,0,0), and
+    // nothing of it is nearer to the far point.
+    const double other = 90 * s3;
+    expectDistances(found, {other, row.distance});
     EXPECT_NEAR(double(found.distances[1]), row.distance, 1e-6 * std::abs(row.distance));
-    const double other = std::abs(double(found.distances[0]));
-    // The mean is of magnitudes: the far point's and the tested point's distances are each taken
-    // absolute.
+    EXPECT_TRUE(found.isSigned);
+    // Points count the same, each by the magnitude of its distance.
+    EXPECT_EQ(found.weights[0], found.weights[1]);
     EXPECT_NEAR(found.mean, (other + std::abs(row.distance)) / 2, 1e-4);
+    EXPECT_NEAR(found.rms, std::sqrt((other * other + row.distance * row.distance) / 2), 1e-4);
+    // Of the two, only the far point is more than 100 away.
+    EXPECT_NEAR(found.shareWithin(100), 0.5, 1e-5);
     // A points-only mesh is refused as the mesh measured from, and so is an empty mesh to measure.
     EXPECT_FALSE(Difference::fault(points, points).isEmpty());
     EXPECT_TRUE(Difference::fault(row.from.mesh, points).isEmpty());
